When the settings table holds a library function that Python could not look up by name, the tool stops at that setting and prints only that "its library functions have no exported names". The message does not say whether the setter or the getter is at fault, nor what is wrong with it, and any further bad settings stay hidden until the next build. One run should report every such function with its setting, its role and the specific reason, then fail without writing the JSON. A table that passes today should give the same file.

The tool turns function pointers in the settings table into names that Python can look up. `exportedName` does this with `dladdr` and then confirms the name with `dlsym`. It returns an empty string for any failure, and `describe` turns an empty setter or getter into one fixed sentence. By the time the message is printed, the reason is already lost.

That matters because the failures need different repairs. A null pointer means the table entry is incomplete. An address without an exported symbol suggests that the library is linked statically, or that the function is hidden. A symbol without the `QDX_` prefix suggests that the table points at a wrapper instead of the library call. A name that resolves to a different address points to a clash between loaded modules. Today these all read the same, so whoever sees the broken build has to start a debugger or add print statements to tell them apart.

The second weakness is in `main`, which returns 1 as soon as `describe` fails once. The table has 38 settings, and a mistake such as a lost export macro is likely to hit several of them. Each build then reveals one setting, and the next appears only after the first is repaired. Nothing requires this, since describing one setting does not depend on the setting before it.

I let the lookup return a small struct, `Export`, which holds either a name or a fault. The alternative closest to the present code is to print inside `exportedName` and keep returning an empty string. However, that function knows neither the setting nor whether it is handling the setter or the getter, so both would have to be passed in just for the message. With the reason returned as a value, `describe` adds the context it already has. An exception would also carry a reason, but it would leave `describe` at the setter, before the getter has been examined.

The address checks move into a plain function, `exportAt`, while the template `exportOf` keeps only the null test and the copy from function pointer to `void*`. The checks do not depend on the function type, so there is no need to instantiate them for each signature. The `static_assert` and the `memcpy` stay where they are.

The set of accepted functions must not change, because this runs at build time and a stricter check could break a working build. At present a function passes when `dladdr` succeeds, the symbol name exists and starts with `QDX_`, and `dlsym` on that name returns the same address. `exportAt` accepts under exactly these conditions, in the same order. The `dli_saddr` comparison comes only after `dlsym` has already returned some other address, so it selects a message and cannot reject anything by itself.

The mismatch after `dlsym` covers three situations that I want to keep apart. If `dlsym` returns null, the name cannot be looked up at all. If the symbol's own start differs from the address, the pointer is not at the beginning of the function that `dladdr` names. Otherwise the symbol does start at the address, yet the global lookup finds another definition, which is what happens when a module searched earlier exports the same name. The module's file name goes into the message for a missing symbol, because seeing the tool's own path there is a strong hint of static linking.

Suppose the setting named `exposure` has a proper setter, but its getter is a wrapper exported as `readExposure`. Under the present lines the getter's name comes back empty and the output is "qdx_settings_table: exposure: its library functions have no exported names", which wrongly suggests that both functions are bad. Under the new lines the output is "qdx_settings_table: exposure: getter: the symbol found for its address, readExposure, does not start with QDX_". The setter is not mentioned, because nothing is wrong with it.

Now suppose that `red-gain`, later in the table, also has neither `set` nor `setAt`. Today the run ends at `exposure` and says nothing about it. With the faults collected in a vector, the same run also prints "qdx_settings_table: red-gain: setter: the table has no function for it", followed by a closing line that says the output was not written and that 2 of 38 settings cannot be described. If both functions of one setting fail, there are two fault lines, but the setting counts once, because the count is the difference between `kSettingCount` and the number of settings described.

The output file needs some care, since collecting faults means that `settings` can be an incomplete array when the loop ends. The test on `faults` therefore stands before the `std::ofstream` is opened with `trunc`. A failed run leaves any existing file untouched and returns 1, as it does now. Opening the stream first would empty a good file from an earlier build.

On success `describe` writes `setter.name` and `getter.name` under the same `set` and `get` keys, so the JSON is the same as before for a table that passes. I do not add the fault texts or any new key to it, because the Python package reads this file and has no use for build errors. One cost is volume. If the library exports nothing at all, the run prints a line for every setter and getter, up to 76 of them. I accept this, since it happens only in a failing build and the closing line gives the scale at once. Grouping the faults by reason would hide which table entries to repair.

A test should pin that a good table produces byte-identical JSON and exit code 0. The failure path needs a small library or a substitute table with a null setter in one setting and a function without the prefix in a later one. It should check that both settings are named with the right role, that the exit code is 1, and that a file already present at the output path is unchanged. The clash between two modules is harder to stage, and a preloaded library that defines the same `QDX_` name is probably the simplest way.

@@ -2,7 +2,9 @@
 // JSON file the qdx Python package reads: names, captions, ranges, defaults,
 // units, combo entries with the values the camera takes, and the library
 // functions that send and read each setting. Run at build time, so the
-// package never holds a copy of the table made by hand.
+// package never holds a copy of the table made by hand. A library function
+// that Python could not look up by name is an error: the run reports every
+// such function with the reason and leaves OUT.json as it was.
 //   qdx_settings_table OUT.json
 #include <dlfcn.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +26,48 @@
 using qdx::viewer::SettingId;
 using Json = nlohmann::ordered_json;
 
+// A library function as Python can reach it: its exported name, or the
+// reason why Python could not look it up.
+struct Export {
+    std::string name;
+    std::string fault;  // empty when the name is good
+
+    bool ok() const { return fault.empty(); }
+};
+
+// The name the dynamic linker gives for address counts only if looking that
+// name up, as Python does, leads back to address.
+Export exportAt(void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0)
+        return {"", "its address is in no loaded library"};
+    if (!info.dli_sname)
+        return {"", std::string("no exported symbol covers its address in ") + info.dli_fname};
+    const std::string name = info.dli_sname;
+    if (std::strncmp(info.dli_sname, "QDX_", 4) != 0)
+        return {"", "the symbol found for its address, " + name + ", does not start with QDX_"};
+    void* const found = ::dlsym(RTLD_DEFAULT, info.dli_sname);
+    if (found == address)
+        return {name, ""};
+    if (!found)
+        return {"", name + " cannot be looked up by name"};
+    if (info.dli_saddr != address)
+        return {"", "its address is not where " + name + " starts"};
+    return {"", name + " leads to another function when looked up by name"};
+}
+
 // The table holds the library's functions themselves; the dynamic linker
 // knows their exported names, which Python looks up in turn.
 template <typename Function>
-std::string exportedName(Function function)
+Export exportOf(Function function)
 {
     if (!function)
-        return {};
+        return {"", "the table has no function for it"};
     void* address = nullptr;
     static_assert(sizeof address == sizeof function);
     std::memcpy(&address, &function, sizeof address);
-    Dl_info info{};
-    if (::dladdr(address, &info) == 0 || !info.dli_sname || std::strncmp(info.dli_sname, "QDX_", 4) != 0 ||
-        ::dlsym(RTLD_DEFAULT, info.dli_sname) != address)
-        return {};
-    return info.dli_sname;
+    return exportAt(address);
 }
 
 const char* unitOf(LabelFormat format)
@@ -69,15 +99,19 @@
     return "none";
 }
 
-bool describe(SettingId id, Json& out)
+// Fills out with the setting's JSON; if Python could not look up its setter
+// or getter, appends a line for each to faults instead and returns false.
+bool describe(SettingId id, Json& out, std::vector<std::string>& faults)
 {
     const Setting& s = qdx::viewer::setting(id);
-    const std::string setter = s.set ? exportedName(s.set) : exportedName(s.setAt);
-    const std::string getter = s.get ? exportedName(s.get) : exportedName(s.getAt);
-    if (setter.empty() || getter.empty()) {
-        std::cerr << "qdx_settings_table: " << s.name << ": its library functions have no exported names\n";
+    const Export setter = s.set ? exportOf(s.set) : exportOf(s.setAt);
+    const Export getter = s.get ? exportOf(s.get) : exportOf(s.getAt);
+    if (!setter.ok())
+        faults.push_back(std::string(s.name) + ": setter: " + setter.fault);
+    if (!getter.ok())
+        faults.push_back(std::string(s.name) + ": getter: " + getter.fault);
+    if (!setter.ok() || !getter.ok())
         return false;
-    }
     Json entries = Json::array();
     for (std::size_t j = 0; j < s.entries.size(); ++j)
         entries.push_back(
@@ -92,8 +126,8 @@
                {"unit", unitOf(s.scale.format)},
                {"factor", s.scale.factor},
                {"entries", entries},
-               {"set", setter},
-               {"get", getter},
+               {"set", setter.name},
+               {"get", getter.name},
                {"index", indexed ? Json(s.index) : Json(nullptr)},
                {"register", s.reg}};
     return true;
@@ -108,11 +142,19 @@
         return 2;
     }
     Json settings = Json::array();
+    std::vector<std::string> faults;
     for (int i = 0; i < qdx::viewer::kSettingCount; ++i) {
         Json setting;
-        if (!describe(static_cast<SettingId>(i), setting))
-            return 1;
-        settings.push_back(std::move(setting));
+        if (describe(static_cast<SettingId>(i), setting, faults))
+            settings.push_back(std::move(setting));
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::cerr << "qdx_settings_table: " << fault << "\n";
+        std::cerr << "qdx_settings_table: " << argv[1] << ": not written, "
+                  << static_cast<std::size_t>(qdx::viewer::kSettingCount) - settings.size() << " of "
+                  << qdx::viewer::kSettingCount << " settings cannot be described\n";
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << Json{{"settings", settings}}.dump(1) << "\n";
